The buttons of the tool rail give screen readers nothing useful to announce: a button with an icon has empty text, and one without an icon offers a bare symbol such as "M". Each button should expose its tool's translated name, with looks and tooltips unchanged.

addTool creates an icon action with an empty QString, and falls back to the label when there is no usable icon. The tool button takes its text from the action, and nothing in addTool sets an accessible name. Assistive technology therefore probably has only that text to use as the name. The readable wording exists, but it goes solely into the tooltip, which Qt probably exposes as a description rather than as the name.

I want to set the accessible name on the button that the toolbar creates for the action, which widgetForAction returns. Giving the icon actions a real text would also supply a name, but it would change what QAction::text returns and could show up wherever the toolbar displays text. A separate name field in RailTool would need another translatable string for each row, although the tooltip already begins with the name. Cutting the translated tooltip at its first "·" reuses the existing translations and needs no new strings.

For the Move row, the button text is "M" today, and that is all the name a screen reader can get from it. With the new lines, the tooltip "Move  ·  coming in v0.5+" yields the accessible name "Move", while the visible "M" and the full tooltip stay as they are. A tool with an icon goes from an empty text and no accessible name to the first part of its own tooltip. If a translation leaves out the dot, section returns the whole string, so the button still gets a name, only a longer one.

The name has to be set after the action is added to the bar, because the button does not exist before that, and addTool already works in that order. Disabled tools need no special case, since the name does not depend on the enabled flag. A test should look up the button with widgetForAction and check that the accessible name is "Move" for the Move action. It should also check that the name of an icon button is not empty and contains no "·", and that the action's tooltip is still the complete text.

@@ -52,6 +52,13 @@
     {ViewportTool::Move, "M", QT_TRANSLATE_NOOP("ToolRail", "Move  ·  coming in v0.5+"), "", false},
 };
 
+// The name alone, "Paint" out of "Paint  ·  B": a tooltip starts with the tool's name, and what
+// follows the first dot is a shortcut or a hint. A translation without the dot is returned whole.
+QString toolName(const QString& tooltip)
+{
+    return tooltip.section(QString::fromUtf8("·"), 0, 0).trimmed();
+}
+
 void addTool(QToolBar* bar, QActionGroup* group, const RailTool& tool)
 {
     // A missing icon falls back to the label, silently.
@@ -62,7 +69,13 @@
                                                                        : bar->addAction(icon, QString());
     // The table only marks its texts for translation; they are translated here, under the same
     // "ToolRail" context.
-    action->setToolTip(QCoreApplication::translate("ToolRail", tool.tooltip));
+    const QString tooltip = QCoreApplication::translate("ToolRail", tool.tooltip);
+    action->setToolTip(tooltip);
+    // The button's text is empty beside an icon and a single character otherwise, so screen readers
+    // are given the tool's name. QAction has no accessible name; it belongs to the button that the
+    // bar made for the action.
+    if (QWidget* button = bar->widgetForAction(action))
+        button->setAccessibleName(toolName(tooltip));
     action->setCheckable(true);
     action->setData(static_cast<int>(tool.tool));
     // Paint starts checked without a toolChanged signal, so the starting tool has to be read from
